If the digest lookup fails on the first PBKDF2 derivation, every later derivation in the process fails too, even once the digest is available. A failed lookup should fail only the call it happens in, so that password derivation recovers without a restart.

PBKDF2::DeriveKeyFromPassword keeps the result of EVP_MD_fetch in a function-local static. The initialiser runs once per process, and the comment above it admits that a null result is remembered too. If that single fetch fails, perhaps because memory is short or no provider offers the digest yet, md stays null for good. The md == nullptr test then refuses every later call on every instance.

Suppose the first call happens while the digest is unavailable and the second after it has become available. At present, the first call returns "failed to derive key with PBKDF2" with OpenSSL's reason appended, and the second fails as well without asking OpenSSL again. The second error probably lacks a reason, because ossl::Error empties the thread's error queue when it builds the first one. With a fetch in each call, the first call fails the same way, but the second gets a valid md and returns a key.

I could keep the shared pointer and retry only while it is null, but that needs an atomic or a lock, plus a rule for two threads that both fetch successfully. A fetch owned by the call avoids shared state altogether. OpenSSL keeps its own store of fetched methods, so a repeated lookup should cost little next to the password iterations, of which the class sets 20000. Each successful fetch returns a reference that must be released, so I hold it in a std::unique_ptr with the existing ossl::deleter and EVP_MD_free. That covers both the error return and the normal one.

The null test also works on the smart pointer, so the refusal and its text stay as they are, and so do the INT_MAX checks. Only the argument to PKCS5_PBKDF2_HMAC has to become md.get(). The digest name, iteration count and key length do not change, so the same password and salt still give the same key. A test should pin a known PBKDF2 output across two consecutive calls. If the test setup can make the digest temporarily unavailable, it should also check that a failed call is followed by a successful one.

@@ -54,16 +54,18 @@
 // PBKDF2
 
 Result<Bytes> PBKDF2::DeriveKeyFromPassword(ByteView password, ByteView salt) {
-  // Fetched once and shared by all instances, so hashFactory_ is read on the first call only. A
-  // null result is remembered too.
-  static const EVP_MD* md = EVP_MD_fetch(nullptr, hashFactory_, nullptr);
+  // Fetched anew for each call and released at its end, so a failed fetch fails this call only and
+  // the next one tries again. OpenSSL keeps its own store of fetched digests; the lookup is small
+  // next to the iterations.
+  const std::unique_ptr<EVP_MD, ossl::deleter<EVP_MD_free>> md(
+      EVP_MD_fetch(nullptr, hashFactory_, nullptr));
   Bytes key(static_cast<size_t>(Helper()->DefaultSymmetricKeySize()));
   // OpenSSL takes both lengths as int; a longer input must be refused before the casts would cut
   // it.
   if (md == nullptr || password.size() > INT_MAX || salt.size() > INT_MAX ||
       PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
                         static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations_, md,
+                        static_cast<int>(salt.size()), iterations_, md.get(),
                         static_cast<int>(key.size()), key.data()) != 1) {
     return errors::Unexpected(ossl::Error("failed to derive key with PBKDF2"));
   }
